The checks in the PortFiles tests are hard to read because most calls repeat the same conversion from a short name to a full C path, which hides the file name and the expected result. The existence table mixes full paths with one bare empty string for the same reason. The tests should state files inside the temporary directory by their short names, with the path building kept in one place. Null and empty path checks must still reach the port functions unchanged, and no existing check may be lost or weakened.

The tests work on files in a fresh temporary directory, but the functions under test take C strings. A call such as `port_file_exists(path("db.tmp").c_str())` therefore carries two conversions around the one thing the reader cares about, the name `db.tmp`. The replace checks do it twice in a line, once for the source and once for the target.

The cause is that `PortFiles` is only an alias for `TempDirectoryTest`. The base fixture already offers `write` and `read`, which take a short name and build the path themselves. There is nothing equivalent for the port functions, so each test does that work at the call site. The setup line `write("db", "old contents")` and the check that follows it thus name the same file in two different styles.

I make `PortFiles` a class derived from `TempDirectoryTest` and give it small protected helpers: `replace_file`, `fsync_directory`, `file_exists`, `remove_file`, `directory_exists`, `make_directory` and `list_directory`. Each takes a short name, passes it through `path`, and returns the result of the wrapped call untouched. The suite name stays `PortFiles`, so test filters that use it keep working.

I considered putting these helpers into `TempDirectoryTest` itself. That fixture serves the file tests of the platform layer in general, and its header does not depend on the port functions. Helpers that wrap `port_replace_file` or `port_list_directory` belong with the tests of those functions, so the derived class is the better home. It also keeps the base fixture as small as it is.

Another option is a single helper that returns a C string for a name. It would have to return a pointer into a temporary `std::string`, which dangles as soon as the helper returns, or keep the strings alive somewhere. Wrapping the whole call avoids that problem, because the temporary from `path(name)` lives until the port function has returned.

Take the first replace check. Today `port_replace_file(path("db.tmp").c_str(), path("db").c_str())` is called with two full paths under the temporary directory and is expected to give 0. With the helper, `replace_file("db.tmp", "db")` builds the same two paths and passes on the same 0. The second call finds the source gone, and its -1 comes back in the same way.

That second call is followed by a check that `errno` is `ENOENT`, so I have to be sure the helper does not disturb it. The helper does nothing after the port call except destroy its two temporary strings. The present line also destroys two such strings at the end of its full expression, before `errno` is read. The order of events that matters to the check is therefore the same.

The existence table needs more care. Its rows hold finished paths today, and its last row is a bare `""`, which must reach the functions as an empty path. If the table held short names and that row stayed, `path("")` would give the temporary directory followed by a slash, which is an existing directory. The expected `false` for `directory` would then fail, and the case would no longer test an empty path at all.

So the empty path leaves the table and becomes two direct checks, one on `port_file_exists("")` and one on `port_directory_exists("")`, next to the existing null check. The other four rows become plain names. The trailing slash case turns from `path("sub") + "/"` into `"sub/"`, and since `path` only joins the directory, a slash and the name, both spellings give the same string. The comment above the table has to be divided to match, because it describes the slash and the empty path together.

Other calls with null or empty arguments also stay direct, such as `port_replace_file(nullptr, path("db").c_str())` and `port_list_directory(nullptr, names)`. A helper taking `const std::string&` cannot carry a null pointer, and it would turn an empty name into a real path. I state this in the comment on the class, so that nobody later moves those checks onto the helpers for the sake of uniformity.

For creating directories, `make_directory` returns the result of `mkdir` with mode 0755 instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its directory. With the result returned, `ASSERT_EQ(make_directory("sub"), 0)` still stops the test itself, as the present line does. The listing helper likewise takes `names` by reference, so the checks that a failed call leaves it alone still observe the caller's own vector.

The one difference a reader of test output can notice is in failure text. The table's message now shows a short name such as `sub/` instead of the full temporary path, and the printed expressions are shorter. The existing tests are the right safeguard here: every expected value stays, including both results for the empty path, and no new behaviour of the port functions needs pinning down. What to verify is that the file compiles and that the same tests pass under the same names.

@@ -16,21 +16,41 @@
 
 namespace {
 
-using PortFiles = TempDirectoryTest;
+// Lets the tests name files relative to their temporary directory: each helper builds the full path
+// and returns what the wrapped call returns. Null and empty paths must go to the port functions
+// directly, because path() would put the directory in front of them.
+class PortFiles : public TempDirectoryTest {
+  protected:
+    int replace_file(const std::string& from, const std::string& to) const {
+        return port_replace_file(path(from).c_str(), path(to).c_str());
+    }
+    int fsync_directory(const std::string& name) const {
+        return port_fsync_directory(path(name).c_str());
+    }
+    bool file_exists(const std::string& name) const { return port_file_exists(path(name).c_str()); }
+    int remove_file(const std::string& name) const { return port_remove_file(path(name).c_str()); }
+    bool directory_exists(const std::string& name) const {
+        return port_directory_exists(path(name).c_str());
+    }
+    int make_directory(const std::string& name) const { return mkdir(path(name).c_str(), 0755); }
+    int list_directory(const std::string& name, std::vector<std::string>& names) const {
+        return port_list_directory(path(name).c_str(), names);
+    }
+};
 
 TEST_F(PortFiles, ReplaceFileSwapsInTheNewContentOrChangesNothing) {
     write("db", "old contents");
     write("db.tmp", "new");
     // Replacing moves the content of "db.tmp" under the name "db" in one rename.
-    EXPECT_EQ(port_replace_file(path("db.tmp").c_str(), path("db").c_str()), 0);
+    EXPECT_EQ(replace_file("db.tmp", "db"), 0);
     EXPECT_EQ(read("db"), "new");
     // The rename takes the source name away, so the temporary file no longer exists under its own
     // name.
-    EXPECT_FALSE(port_file_exists(path("db.tmp").c_str()));
+    EXPECT_FALSE(file_exists("db.tmp"));
 
     errno = 0;
     // A second replace finds "db.tmp" gone: -1 with rename's ENOENT, and "db" still holds "new".
-    EXPECT_EQ(port_replace_file(path("db.tmp").c_str(), path("db").c_str()), -1);
+    EXPECT_EQ(replace_file("db.tmp", "db"), -1);
     EXPECT_EQ(errno, ENOENT);
     // Null and empty names are refused before any rename is tried, so "db" stays as it was.
     EXPECT_EQ(port_replace_file(nullptr, path("db").c_str()), -1);
@@ -56,42 +76,43 @@
     fclose(memory);
 
     EXPECT_EQ(port_fsync_directory(dir_.c_str()), 0);
-    EXPECT_EQ(port_fsync_directory(path("nope").c_str()), -1);
+    EXPECT_EQ(fsync_directory("nope"), -1);
     // The directory open refuses a regular file, so syncing "f" as a directory fails.
-    EXPECT_EQ(port_fsync_directory(path("f").c_str()), -1);  // not a directory
+    EXPECT_EQ(fsync_directory("f"), -1);  // not a directory
     EXPECT_EQ(port_fsync_directory(nullptr), -1);
 }
 
 TEST_F(PortFiles, ExistenceAndRemovalTellFilesFromDirectories) {
     write("file", "");
-    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
-    // A trailing '/' still names the directory, and an empty path names neither a file nor a
-    // directory.
+    ASSERT_EQ(make_directory("sub"), 0);
+    // A trailing '/' still names the directory.
     const std::tuple<std::string, bool, bool> cases[] = {// name, file?, directory?
-                                                         {path("file"), true, false},
-                                                         {path("sub"), false, true},
-                                                         {path("sub") + "/", false, true},
-                                                         {path("missing"), false, false},
-                                                         {"", false, false}};
+                                                         {"file", true, false},
+                                                         {"sub", false, true},
+                                                         {"sub/", false, true},
+                                                         {"missing", false, false}};
     for (const auto& [name, file, directory] : cases) {
-        EXPECT_EQ(port_file_exists(name.c_str()), file) << name;
-        EXPECT_EQ(port_directory_exists(name.c_str()), directory) << name;
+        EXPECT_EQ(file_exists(name), file) << name;
+        EXPECT_EQ(directory_exists(name), directory) << name;
     }
+    // An empty path names neither a file nor a directory.
+    EXPECT_FALSE(port_file_exists(""));
+    EXPECT_FALSE(port_directory_exists(""));
     EXPECT_FALSE(port_file_exists(nullptr));
-    EXPECT_EQ(port_remove_file(path("file").c_str()), 0);
-    EXPECT_FALSE(port_file_exists(path("file").c_str()));
+    EXPECT_EQ(remove_file("file"), 0);
+    EXPECT_FALSE(file_exists("file"));
     // The file is gone after the first removal, so a second one fails.
-    EXPECT_EQ(port_remove_file(path("file").c_str()), -1);
+    EXPECT_EQ(remove_file("file"), -1);
     // Removal refuses a directory, which the next check confirms still exists.
-    EXPECT_EQ(port_remove_file(path("sub").c_str()), -1);  // never a directory
-    EXPECT_TRUE(port_directory_exists(path("sub").c_str()));
+    EXPECT_EQ(remove_file("sub"), -1);  // never a directory
+    EXPECT_TRUE(directory_exists("sub"));
     EXPECT_EQ(port_remove_file(nullptr), -1);
 }
 
 TEST_F(PortFiles, ListDirectoryGivesSortedFilesAndDirectories) {
     write("b.txt", "");
     write("a.db", "");
-    ASSERT_EQ(mkdir(path("c_dir").c_str(), 0755), 0);
+    ASSERT_EQ(make_directory("c_dir"), 0);
     // The link target "a.db" is relative and resolves inside the directory, so "d_link" counts as
     // a regular file.
     ASSERT_EQ(symlink("a.db", path("d_link").c_str()), 0);
@@ -105,13 +126,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "a.db", "b.txt", "c_dir", "d_link"}));
 
     names = {"kept"};
-    EXPECT_EQ(port_list_directory(path("missing").c_str(), names), -1);
+    EXPECT_EQ(list_directory("missing", names), -1);
     // A regular file cannot be read as a directory, so the call fails and leaves names as they
     // were.
-    EXPECT_EQ(port_list_directory(path("a.db").c_str(), names), -1);
+    EXPECT_EQ(list_directory("a.db", names), -1);
     EXPECT_EQ(port_list_directory(nullptr, names), -1);
     // An empty directory appends nothing and returns 0; none of the failures above changed names.
-    EXPECT_EQ(port_list_directory(path("c_dir").c_str(), names), 0);
+    EXPECT_EQ(list_directory("c_dir", names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
